When two resources share a type and name, the resource compiler rejects the source with "two resources of the same type and name" but does not say which ones. In a long source file the author has to hunt for the clash by hand. The error should also give the type and name that clash, with ids and names distinguishable and non-ASCII names readable.

After sorting, `Write` compares each resource with its predecessor and stops at the first pair whose type and name both match. At that moment it holds the index `i` of the clashing resource, yet the message it stores in `*error` is a fixed string. Two resources with type 10 and name MAIN therefore give the same text as any other clash. Parse errors carry a line number, but this error comes after parsing, and a `Resource` holds only a type, a name and data. The type and name are thus the best pointer `Write` can give without changing the struct, and they are also what the author would search for in the source.

I keep the present sentence as the start of the message and append the keys, so anything that looks for that wording as a substring still finds it. A check for the whole string would fail, so the existing tests still have to be checked for one. With the example above, the new message is `two resources of the same type and name: type 10, name "MAIN"`. `SameKey` has already established that both neighbours have equal keys, so taking them from `resources[i]` alone is enough. If there are several clashes, the message describes the first one in sorted order, which need not be the first in the source.

A key is either a number or a name, and the message has to keep the two apart. The numeric id 5 is written as `5`, while a name consisting of that digit is written as `"5"`. Names are upper-cased in `Key`, so the message shows the upper-cased form rather than the author's spelling. That is acceptable, and even useful when two spellings differ only in case, because it shows the form in which they collide.

The name is a `std::u16string` and the error is a `std::string`, so a conversion is needed. Narrowing each code unit to a `char` would be shorter, but it would garble any name outside ASCII. I would rather write the UTF-8 encoding out in a small helper, `KeyText`, than use `std::wstring_convert`, which is deprecated. The name Ä, code unit 0x00C4, becomes the bytes C3 84. The surrogate pair D83D DE00 is combined into 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it is shown as U+FFFD. The check for a partner tests `i + 1` against the length first, so a high surrogate at the end of a name does not read past it.

The condition for rejecting resources does not change, and `Write` still returns false at the same point. Tests should pin down the message for a clash with a numeric type and a textual name, for one where both keys are numeric, and for one with a non-ASCII name. A surrogate pair and a lone surrogate are worth one case each, probably by calling `Write` directly with hand-built keys.

@@ -37,6 +37,37 @@
 // to match.
 bool SameKey(const Key& a, const Key& b) { return Order(a) == Order(b); }
 
+// The key as an error message shows it: the id in decimal, or the name as UTF-8 in double quotes.
+std::string KeyText(const Key& k) {
+  if (k.numeric) return std::to_string(k.id);
+  std::string text = "\"";
+  for (size_t i = 0; i < k.name.size(); ++i) {
+    uint32_t c = k.name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < k.name.size() && k.name[i + 1] >= 0xDC00 && k.name[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(k.name[++i]) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // A surrogate without its partner has no UTF-8 form.
+    }
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+      } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+  }
+  return text + "\"";
+}
+
 // The stored key: the id, or the offset of the name in the string pool.
 uint32_t StoreKey(const Key& k, std::vector<uint8_t>* out) {
   if (k.numeric) return k.id;
@@ -58,7 +89,8 @@
   // Sorting has put equal keys side by side, so comparing neighbours finds any duplicate.
   for (size_t i = 1; i < resources.size(); ++i) {
     if (SameKey(resources[i - 1].type, resources[i].type) && SameKey(resources[i - 1].name, resources[i].name)) {
-      *error = "two resources of the same type and name";
+      *error = "two resources of the same type and name: type " + KeyText(resources[i].type) + ", name " +
+               KeyText(resources[i].name);
       return false;
     }
   }
